Tidy how the SDK double reads its shared state under the mutex. Taking back a handed-out string, answering a synchronous call, raising a web-view message and sending a notification each declare a variable with a placeholder or empty value. They then open a bare block only to hold the lock while the real value is assigned. The reader has to work out that the braces matter and that the first value is unused. We want each of these values initialised once, with the locked section still as short as today. Logged lines, return values and freeing must stay the same.

Four functions share one shape: takeBack, the call override, GameDataSdkRaiseWebView and GameDataSdkNotify. Each declares a local, opens a bare block, takes a std::lock_guard on mutex, assigns the local and closes the block. The block exists purely to end the lock early, and the local sits outside it purely to survive it. In takeBack and call the local starts as false, a value that is overwritten before anything reads it. In the other two it starts as an empty std::function, which could be mistaken for a meaningful default because the next line tests whether the callback is empty.

The early release itself is necessary, so I cannot simply drop the braces. The comment above takeBack says that record takes the lock again, and a std::mutex must not be locked twice by the same thread. In call, give probably takes the same mutex to note the string it hands out. A lock held to the end of either function would therefore risk a deadlock, so the idiom has to change without widening the locked section.

I want a small function template, locked, that takes the mutex, runs the function it is given and returns the result. The lock's lifetime is then the helper's own scope, and each caller can initialise a const local in one line. The returned object is constructed before the lock_guard is destroyed, so copying webViewCallback or notificationCallback still happens under the lock. The return type is plain auto and the lambdas return by value, so a caller receives its own copy of the callback and no reference to shared state escapes.

A narrower helper that returns a copy of a variable under the lock would suit nullCall and the two callbacks. It would not suit takeBack, which has to erase from given and learn whether something was erased as one step. Making nullCall atomic would fix only one of the four places and add a second way of guarding state. A std::unique_lock with an explicit unlock would remove the braces, but it leaves the release as a statement that someone can forget or move. Passing a function covers all four places with one rule.

That rule needs stating beside the helper: the function passed in runs with mutex held, so it must not call anything that locks it, such as record. The four lambdas respect this, since they only erase from a set or copy a variable. The comment above takeBack speaks of an inner block that will no longer exist, so it has to say instead that the lock is already free when record runs.

Take freeResult called twice with the same pointer that call returned. At present the first erase returns 1, known becomes true, "freeResult given" is recorded and the memory is freed. The second erase returns 0, so "freeResult unknown" is recorded and nothing is freed. With the helper, the lambda evaluates the same given.erase(value) == 1 comparison, so known is true and then false, and the two recorded lines and the single free are the same.

For the callbacks, take GameDataSdkNotify("x") while notificationCallback is empty. Today the empty function is copied over an already empty local, and the function returns false. Afterwards the local is initialised directly from the same empty function, and the result is still false. In call, a true nullCall still yields nullptr and a false one still yields the string from give("call-answer"). The condition is fully evaluated before give runs, and locked has returned by then, so the mutex is free at that point.

A test should pin down the behaviour that depends on the lock being released: returning a string from call through freeResult completes and records "freeResult given", and a second return of that pointer records "freeResult unknown". It is also worth checking that GameDataSdkRaiseWebView and GameDataSdkNotify return false without a callback. The SDK interface lets an empty function remove the web-view callback, so a test can reach that state for web-view messages after one has been set. None of these expectations differ from what the present code gives.

@@ -49,15 +49,19 @@
     return copy;
 }
 
+// Runs the function with the mutex held and returns its result by value; the mutex is free again
+// when this returns. The function must not call anything that locks the mutex, such as record.
+template <typename Function>
+auto locked(Function function) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return function();
+}
+
 // Erasing from the set both looks the pointer up and strikes it out, so returning one pointer
-// twice logs "freeResult given" and then "freeResult unknown", with a single free. The inner block
-// drops the lock before record takes it again.
+// twice logs "freeResult given" and then "freeResult unknown", with a single free. The lock is
+// already free when record takes it again.
 void takeBack(const char* what, const void* value) {
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        known = given.erase(value) == 1;
-    }
+    const bool known = locked([&] { return given.erase(value) == 1; });
     record(std::string(what) + (known ? " given" : " unknown"));
     if (known) {
         std::free(const_cast<void*>(value));
@@ -72,11 +76,7 @@
     void initialize(ostrel_sdk::Callback) override {}
     const char* call(const char* name, const char* param) override {
         record("call " + text(name) + " " + text(param));
-        bool answerNull = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            answerNull = nullCall;
-        }
+        const bool answerNull = locked([] { return nullCall; });
         return answerNull ? nullptr : give("call-answer");
     }
     void freeResult(const char* result) override { takeBack("freeResult", result); }
@@ -180,11 +180,7 @@
 // Raises a web-view message from a thread of its own; false without a callback.
 extern "C" __attribute__((visibility("default"))) bool GameDataSdkRaiseWebView(const char* function,
                                                                                const char* param) {
-    ostrel_sdk::TwoTextCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        callback = webViewCallback;
-    }
+    const ostrel_sdk::TwoTextCallback callback = locked([] { return webViewCallback; });
     if (!callback) {
         return false;
     }
@@ -197,11 +193,7 @@
 // Works like GameDataSdkRaiseWebView, with one text: false when no callback is set, otherwise true
 // once the callback has returned.
 extern "C" __attribute__((visibility("default"))) bool GameDataSdkNotify(const char* notification) {
-    ostrel_sdk::Callback callback;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        callback = notificationCallback;
-    }
+    const ostrel_sdk::Callback callback = locked([] { return notificationCallback; });
     if (!callback) {
         return false;
     }
